The path name that the document records does not always lead to the file that was saved or opened. When a relative path is given and the current folder's name is not valid UTF-8, the recorded path contains replacement characters and names nothing. When a path has ".." after a symbolic link to a folder, the recorded path can name a different file. The recorded path goes into the recent-file list, so choosing that entry later fails or opens the wrong file. Please make the recorded path name lead to the same file as the path given. Titles and ordinary paths should stay as they are.

SetPathName turns the given path into the document's path name with QFileInfo::absoluteFilePath() and takes the title from QFileInfo::fileName(). It then emits pathNameSet with the stored value, and the application puts that value at the top of its recent-file list. So path_ is more than a label, because somebody will later try to open a file by it. It has to name the same file that the system reaches through the path that came in, and there are two situations where it does not.

The first is the current folder. For a relative path, Qt prepends the current folder, and it decodes that folder's bytes with its own file-name decoding, which turns bytes that are not UTF-8 into U+FFFD. The program already has NativeFileName and FileNameFromNative to avoid exactly this loss. The path that comes in may therefore be intact, while the folder put in front of it is damaged. Suppose the current folder is "/data/caf" followed by the single byte E9, and the path is "run.bin". Today path_ becomes "/data/caf", U+FFFD, "/run.bin", which NativeFileName turns into the bytes EF BF BD where E9 should be. No such folder exists.

The second is the textual clean-up. absoluteFilePath() removes a ".." together with the component before it, without asking what that component is. If "/home/op/logs" is a symbolic link to "/srv/rig/logs", the system resolves "/home/op/logs/../run.bin" to "/srv/rig/run.bin". The path name recorded today is "/home/op/run.bin", which is another file or none at all. A wrong file is worse than a missing one, since the operator gets no error.

Both faults come from handing the path to QFileInfo, so I want SetPathName to build the absolute name itself, on the bytes of the name. The path goes through NativeFileName, is made absolute there, and comes back through FileNameFromNative. The current folder comes from std::filesystem::current_path, which gives the bytes unchanged. In the first example path_ then ends up as "/data/caf", the lone surrogate U+DCE9, "/run.bin", and NativeFileName gives the byte E9 back.

For the clean-up I walk the components one at a time. Empty components and "." can go, because they never change which file is meant. A ".." may take the component before it away only if that component is not a symbolic link, which std::filesystem::is_symlink tells me. After a link the ".." stays in the name, so the second example is recorded as "/home/op/logs/../run.bin", and that leads to "/srv/rig/run.bin" as it should. Once a ".." has been kept, a second ".." directly after it must be kept too: otherwise "/home/op/logs/../.." would shrink back to "/home/op/logs". At the root, ".." is dropped, since the root is its own parent.

The obvious alternative is to canonicalise the whole path. That would also give a correct name, but it would replace every symbolic link in it, including a link that is the file itself. An operator who saves to "/home/op/logs/run.bin" would suddenly see "/srv/rig/logs/run.bin" in the recent list, and if the link were retargeted later, the recorded path would no longer follow it. Keeping the path exactly as typed after the current folder would be correct as well, but then "./run.bin" and "run.bin" would be recorded differently, and the recent list would probably hold the same file twice.

is_symlink is called with an error code, so a component that does not exist or cannot be examined counts as no link. Its ".." is then removed textually, which is what happens today. This matters for direct calls of SetPathName, such as the view's, where nothing in this function checks that the file exists. The cost is at most one status call for each ".." in the path, and none for the usual path without any.

If the current folder has been removed, current_path fails and there is nothing to put in front. In that case I return the relative path as given, which is still the most faithful name available. A path that ends in '/' keeps that slash, so a name that can only mean a folder does not turn into one that could mean a file.

The title should not change. It is the text after the last '/' of the path given, which is what fileName() returns, so I take it with mid and lastIndexOf, and QFileInfo is no longer needed. The call still comes before pathNameSet, so the order of the signals stays the same, and the branch for an empty path is not affected. One side effect is that a relative name beginning with a colon, which QFileInfo probably takes for a resource path, now gets the current folder in front like any other name.

The header's description of SetPathName, "made absolute", remains true, and so does the promise that a successful save or open makes the path the path name. Nothing has to change for the callers. The rule about links belongs in the comments beside the new code, because removing ".." unconditionally looks like an innocent simplification.

Tests should use a temporary folder. One changes into a subfolder whose name contains the byte E9, saves under a relative name and checks that NativeFileName(PathName()) names an existing regular file. Another creates a link to a folder elsewhere, saves through "link/../run.bin" and checks that PathName() reaches the file just written. Beside these, "a/../run.bin" with a real folder "a" should still be recorded without "a/..", and a path with two ".." after a link should keep both.

@@ -1,12 +1,13 @@
 #include "ui/lumaset_doc.h"
-
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/native_bytes.h"
 #include "app/resource_ui.h"
@@ -21,6 +22,55 @@
   char buffer[256];
   // GNU strerror_r returns the text, which may or may not be in the buffer.
   return QString::fromLocal8Bit(strerror_r(e, buffer, sizeof buffer));
+}
+
+// The current folder as the bytes the system gives; empty when there is none
+// any more (it was removed).
+std::string CurrentFolder() {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::current_path(failed);
+  if (failed) return {};
+  return folder.string();
+}
+
+// Whether a ".." after the absolute path `name` (not the root, no '/' at its
+// end) just takes the last component of `name` away. Not after a symbolic
+// link: there the system goes on to the parent of the folder that the link
+// names. Nor after another ".." that had to stay.
+bool ParentIsTextual(const std::string& name) {
+  if (name.compare(name.rfind('/') + 1, std::string::npos, "..") == 0) return false;
+  std::error_code ignored;  // what cannot be examined counts as no link
+  return !std::filesystem::is_symlink(name, ignored);
+}
+
+// `path` as an absolute path that leads to the same file: empty components
+// and "." are left out, and ".." where ParentIsTextual. Works on bytes, so
+// that a current folder whose name is not UTF-8 is kept as it is. Without a
+// current folder a relative path is returned unchanged.
+std::string AbsoluteName(const std::string& path) {
+  std::string whole = path;
+  if (path.compare(0, 1, "/") != 0) {
+    const std::string folder = CurrentFolder();
+    if (folder.empty()) return path;
+    whole = folder + '/' + path;
+  }
+  std::string name;  // empty for the root, else without a '/' at its end
+  for (size_t at = 0; at < whole.size();) {
+    const size_t end = std::min(whole.find('/', at), whole.size());
+    const std::string part = whole.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (name.empty()) continue;  // the root is its own parent
+      if (ParentIsTextual(name)) {
+        name.erase(name.rfind('/'));
+        continue;
+      }
+    }
+    name += '/' + part;
+  }
+  if (name.empty() || whole.back() == '/') name += '/';
+  return name;
 }
 
 bool Fail(int e, QString* error) {
@@ -66,9 +116,10 @@
     SetTitle({});
     return;
   }
-  const QFileInfo info(path);
-  path_ = info.absoluteFilePath();
-  SetTitle(info.fileName());
+  // Not by QFileInfo: it decodes the current folder with losses and removes
+  // a ".." after a symbolic link, so its path may lead to another file.
+  path_ = FileNameFromNative(AbsoluteName(NativeFileName(path)));
+  SetTitle(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
   emit pathNameSet(path_);
 }
 
